When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though a filter such as "Text files (*.txt)" is selected. The file then lacks the type the user picked, and the same filter hides it afterwards. A name typed without an extension should come back with the selected filter's main extension, including after the user switches filters in the open dialog. Filters that name no definite extension, such as "*.*", should leave the name as typed. Open dialogs and the filter strings handed to Qt must stay as they are.

The prompter receives its filters as one pipe-separated string of captions and patterns. qtFileFilters splits it, replaces the semicolons between patterns with spaces and builds strings like "Text files (*.txt *.log)". runFileDialog gives those strings to QFileDialog, preselects one with selectNameFilter, optionally selects a starting file name, and finally copies the first entry of selectedFiles into answer.fileName. The patterns therefore decide which files the dialog lists, but they have no influence on the name the user types.

That is the cause of the problem. QFileDialog appends an extension on its own only when it has been given a default suffix, and the code that sets up the filters gives it none. The name in answer.fileName is exactly what the dialog reports, so the choice of file type is lost unless a caller repairs the name from filterIndex. Some callers may do that, but it would have to be repeated at each save, while the prompter already holds both the patterns and the live dialog.

Take the filter "Text files|*.txt;*.log|All files|*.*" with filterIndex 0, in a save dialog where the user types report. Today the answer's fileName ends in report, with no extension. With the change, the default suffix is "txt" before the dialog opens, so the name ends in report.txt. If the user first switches to "All files (*.*)", the default suffix becomes empty and the name ends in report, as it does now.

The obvious alternative is to append the extension to answer.fileName after the dialog has closed. I reject that because a FileRequest can ask, through dialogConfirmsOverwrite, that the dialog itself confirms replacing a file. A name completed afterwards would slip past that question: the dialog would check report, while the program would go on to write report.txt. With setDefaultSuffix, Qt's own dialog completes the name before it checks for an existing file, so the question concerns the name that is returned.

One call to setDefaultSuffix before exec is not enough, because the user can change the filter while the dialog is open. QFileDialog emits filterSelected with the filter's text when that happens, so I connect to that signal and set the suffix again. The same lambda serves the preselected filter and later choices, which means both follow one rule. It captures the dialog by reference and the parsed entries by value, and the dialog is also the connection's context object, so the connection cannot outlive the dialog it refers to.

To find a suffix I need the patterns as they were written, whereas qtFileFilters keeps only the finished strings. Parsing "Text files (*.txt *.log)" backwards would be fragile, since a caption may itself contain parentheses. Instead I split the filter string into entries of caption and patterns, and let each entry produce both its Qt name filter and its suffix. qtFileFilters becomes a loop over those entries, so only one piece of code knows the pipe format.

The results of qtFileFilters must not move, because it is declared in the header and the dialog depends on its text. The new loop takes the same pairs under the same bound, i + 1 < parts.size(), so a trailing caption without a pattern is still dropped and an empty filter string still gives an empty list. The replacement of semicolons and the " (" and ")" around the patterns are the same as well.

The signal delivers a string and not an index, so the lambda looks for the entry whose name filter equals that string. Two entries with identical text are harmless here, because the text contains the patterns and the same patterns usually lead to the same suffix. If a platform dialog ever reported a string that matches no entry, the suffix would become empty and the name would stay as typed, which is today's behaviour.

For the suffix itself I look only at the first pattern of an entry. By convention that is the main type, so "*.txt;*.log" gives "txt", and "*.tar.gz" gives "tar.gz". A pattern that does not start with "*." gives nothing, which covers "*" and a fixed name such as "Makefile". If an asterisk, a question mark or an opening bracket remains after "*.", the result is empty too, so "*.*" and "*.jp?g" never put a wildcard into a file name. I trim the pattern in case a filter has spaces around its semicolons.

The suffix is set only when save is true. An open dialog must return a file that exists, and completing a name there could turn a valid choice without an extension into a file that is not there. In a save dialog, Qt adds the suffix only to a name that has no dot, so notes.md stays notes.md even under the text filter. It also means that draft.v2 is left alone, which I accept: guessing whether the part after a dot is a real extension would overrule what the user typed.

Callers will notice one thing: a save can now return a name with an extension where it used to return a bare one. This includes a starting fileName without an extension that the user simply accepts. A caller that appends an extension only when it is missing should get the same final name as before. One that appends without looking would double it, so the save callers still have to be checked for that. A user who truly wants a bare name can pick a filter without a definite extension, where one is offered.

Tests should first pin qtFileFilters: the two-entry string above, an odd trailing caption and an empty string. For the save path, a test that drives a non-native dialog should type report under "*.txt;*.log" and expect report.txt, then switch to "*.*" and expect the bare name. It should also type notes.md and expect no change. An open dialog with the same filter should keep an existing file without an extension as it is. filterIndex deserves a check alongside these, since it is still found by looking up the selected filter's text.

@@ -3,8 +3,8 @@
  * message maps the icon and button set onto a QMessageBox, widens it to its title and maps the
  * pressed button back to an Answer. openFile and saveFile both go through runFileDialog, which
  * turns the pipe-separated filter string into Qt name filters with qtFileFilters and reports the
- * chosen filter's index in that list. runModal names and sizes a caller's dialog before running
- * it.
+ * chosen filter's index in that list. When saving, a name typed without a suffix gets that of the
+ * selected filter's first pattern. runModal names and sizes a caller's dialog before running it.
  */
 #include "platform/ui/WidgetPrompter.h"
 
@@ -14,11 +14,45 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace {
+
+// One "caption|pattern" pair of a filter string, its patterns still separated by ';'.
+struct FilterEntry {
+    QString caption;
+    QString patterns;
+
+    // The entry as a Qt name filter: "caption (pattern pattern)".
+    QString nameFilter() const {
+        QString spaced = patterns;
+        spaced.replace(u';', u' ');
+        return caption + QStringLiteral(" (") + spaced + u')';
+    }
+
+    // What the first pattern has after "*.": "txt" for "*.txt;*.log". Empty when that pattern has
+    // another form or a wildcard in its suffix, as "*" and "*.*" do.
+    QString suffix() const {
+        const QString first = patterns.section(u';', 0, 0).trimmed();
+        if (!first.startsWith(QStringLiteral("*.")))
+            return {};
+        const QString ext = first.mid(2);
+        const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+        return wild ? QString() : ext;
+    }
+};
+
+// Splits "caption|pattern|caption|pattern"; a last caption without a pattern is dropped.
+QList<FilterEntry> parseFilter(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
 
 // None, and any value outside the enumeration, falls through to no icon.
 QMessageBox::Icon toQt(Prompter::Icon icon) {
@@ -52,16 +86,29 @@
     return QMessageBox::Ok;
 }
 
+// Has the dialog add the selected filter's suffix to a name typed without one. initial is the
+// name filter selected when the dialog opens; a filter without a suffix leaves names as typed.
+void completeNames(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                   const QString& initial) {
+    const auto useSuffixOf = [&dialog, entries](const QString& nameFilter) {
+        const auto matches = [&nameFilter](const FilterEntry& entry) {
+            return entry.nameFilter() == nameFilter;
+        };
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+        dialog.setDefaultSuffix(found == entries.cend() ? QString() : found->suffix());
+    };
+    useSuffixOf(initial);
+    // The user can pick another filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
 } // namespace
 
 QStringList qtFileFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        result << parts[i] + QStringLiteral(" (") + patterns + u')';
-    }
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry& entry : entries)
+        result << entry.nameFilter();
     return result;
 }
 
@@ -94,7 +141,11 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // QList::value falls back to the first filter when filterIndex is out of range.
-        dialog.selectNameFilter(filters.value(request.filterIndex, filters.first()));
+        const QString initial = filters.value(request.filterIndex, filters.first());
+        dialog.selectNameFilter(initial);
+        // Only when saving: an open dialog must return the name of a file that exists.
+        if (save)
+            completeNames(dialog, parseFilter(request.filter), initial);
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -104,6 +155,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return answer;
     answer.accepted = true;
+    // When saving, the dialog has already added its default suffix to a name without one.
     answer.fileName = dialog.selectedFiles().first();
     // indexOf gives -1 when the selected filter is not in the list, as when no filters were set;
     // that becomes 0.
